With `-r`, the progress line never knows how many files or bytes there are to do, so a long run over folders cannot show the time left. Without `-r`, standard input redirected from a regular file adds no bytes to the total, so the bytes done can pass it.

Totals should cover the files in walked folders, leaving out the list's own output file, and the size of redirected standard input. Counting folders should delay the line by about a second at most; a larger tree goes without totals, as today. Counting should also stop promptly when the work ends.

The progress line gets its totals from a callback, `countTotals`, which calls `CountInputs`. That callback is set only when `options.Recursive` is false. With `-r` it stays empty, so nobody calls `SetTotals`, and `TListProgress` keeps its initial -1 for both totals. The comment above the block admits this: a walk's files are known only as it goes, so there is no time left to show.

That reasoning holds for the walk that feeds the hashing, but not for the display. The line has a thread of its own, and `TListProgressLine` runs the callback there while the work already goes on. A separate look through the same folders can therefore find the totals without making the hashing wait. Runs over folders are probably the longest ones, so they are where the time left matters most.

The named-file count has a gap of its own. `CountInputs` skips "-" when it adds up bytes, although it still counts it as a file. If standard input is redirected from a regular file, its bytes are counted as done while they are read but are missing from the total. `LookAtDescriptorStatus` answers the kind and size of an open descriptor, so the same regular-file test that named files get can apply to it.

Two inputs show the difference. Take `-r photos`, where the folder holds files of 1000, 2000 and 3000 bytes and a link to another folder. Today both totals stay at -1. With the new counting, the three files add up to 3 files and 6000 bytes, and the link adds nothing, because `LookAtPath` follows it to a folder and the walk does not go into it.

Now take the inputs `-` and `a.bin`, with `a.bin` at 100 bytes and standard input redirected from a file of 900 bytes. Today `SetTotals` receives 2 files and 100 bytes, while the bytes done can reach 1000. With the change it receives 2 files and 1000 bytes. If "-" is given twice, the second one counts as a file but adds no bytes, because its read starts where the first one ended.

I considered having the hashing walk report its files as it finds them. That would avoid a second pass, but `HashFileList` does not offer it through its settings, and a total that keeps growing gives a misleading time left. A separate count stays entirely within this command. Its cost is a second listing of the folders, paid only when progress is shown at all.

For the listing I use `std::filesystem::recursive_directory_iterator`. By default it does not descend into links to folders, which matches what the help says of `-r`. Each entry then goes through `LookAtPath`, so links to files are followed, and FIFOs, sockets and devices fall out because their kind is not `Regular`. That call also gives the identity I need to leave out the output file: `settings.Output` already holds it, and a list written into a folder it walks does not list itself.

The main risk is the delay. The progress thread runs the callback before its first drawing, so an unlimited count over a huge tree would leave the user with no line at all, which is worse than a line without totals. I therefore give folder counting a limit of one second, `FolderCountLimit`, measured from the start of the count and checked at each entry. When it runs out, the totals stay unknown and the line is drawn as it is for `-r` today. A single very slow lookup can still overrun the limit a little, since the check comes only between entries.

The limit applies only to folders. Inputs that are plain files are counted without it, as they are now, so a long list of named files does not lose totals it has today. An argument list is also much smaller than a tree can be, so I see no reason to bound it.

The callback also receives a flag that turns true when the line is being destroyed, and `CliProgress.h` asks it to return soon after that. The present lambda ignores this parameter. That is tolerable for a handful of names but not for a tree, where the end of the run would wait for the count. I check the flag for each input and for each folder entry, and an interrupted count sets nothing, since a partial total would be wrong.

Failures should cost only the display. The iterator takes an `std::error_code`, and a listing that breaks off leaves the totals unknown. Folders without read permission are skipped, as they yield no files to hash. Running out of memory, or a name that cannot be turned into a path, still throws, and an exception must not escape into the progress thread, so `SetInputTotals` catches it and leaves the totals alone. The hashing itself reports whatever is really wrong with an input.

Names here are raw bytes that need not be UTF-8. On POSIX systems a path built from a `std::u8string` keeps those bytes as they are, and `u8string` gives them back. On Windows the same conversion reads them as UTF-8, which is probably what `LookAtPath` expects there too. A plain `std::string` constructor would use the system code page on Windows, so I avoid it.

Some inexactness remains, and I accept it. A tree can change between the count and the hashing. Standard input that already stands partway through its file is counted at its full size. Whether a folder that cannot be opened, a dangling link inside a folder, or a link to a folder given as an argument is treated by the hashing walk exactly as the count treats it still has to be checked there. A mismatch would shift the totals slightly and would not touch a digest or the exit status.

As for lifetimes, the callback refers to `inputs`, `settings` and `progress`, all declared before `progressLine`, so the line's thread ends before any of them goes away. `settings.Progress` is assigned before the thread starts, and nothing changes `settings` afterwards. Tests should pin down a folder with nested files and a link to a folder, a list written into the folder it walks, and "-" given twice with redirected input. They should also check that a short run over a large tree ends without waiting for the count, and that checksum lines are the same with and without `--progress`.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -82,21 +88,93 @@
      ApplyJobs},
 };
 
+// How long a walk's folders are counted for the progress line, which is first drawn once the
+// counting is over; a larger tree goes without totals.
+constexpr std::chrono::seconds FolderCountLimit{1};
+
+// A name's bytes as a path and back: kept as they are on POSIX, taken as UTF-8 on Windows.
+std::filesystem::path PathOfName(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string NameOfPath(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The files there are to hash and their bytes.
+struct TInputTotals {
+    std::int64_t Files = 0;
+    std::int64_t Bytes = 0;
+
+    // What is no regular file counts as a file of no bytes.
+    void AddFile(const std::optional<TFileInfo>& info) {
+        ++Files;
+        if (info && info->Kind == TFileKind::Regular)
+            Bytes += info->Size;
+    }
+};
+
 int OnlineProcessors() {
     return static_cast<int>(std::min<unsigned>(ProcessorCount(), MaxJobs));
 }
 
-// The inputs and their bytes, for the progress line: what names no regular file counts as a
-// file of no bytes.
-void CountInputs(const std::vector<std::string>& inputs, TListProgress& progress) {
-    std::int64_t bytes = 0;
+// Adds the regular files in folder and its subfolders to totals, as -r takes them: links to files
+// are followed, links to folders are not, and the file the lines go to is left out. False when
+// they could not all be counted: stopping turned true, deadline passed or a listing failed.
+bool CountFolder(const std::string& folder, const std::optional<TFileIdentity>& output,
+                 const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point deadline,
+                 TInputTotals& totals) {
+    using TIterator = std::filesystem::recursive_directory_iterator;
+    std::error_code error;
+    TIterator entry(PathOfName(folder), std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != TIterator(); entry.increment(error)) {
+        if (stopping || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        const std::optional<TFileInfo> info = LookAtPath(NameOfPath(entry->path()));
+        if (info && info->Kind == TFileKind::Regular && !(output && *output == info->Identity))
+            totals.AddFile(info);
+    }
+    return !error;
+}
+
+// The files the inputs stand for and their bytes, for the progress line; nothing when they could
+// not all be counted.
+std::optional<TInputTotals> CountInputs(const std::vector<std::string>& inputs, const TFileListSettings& settings,
+                                        const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + FolderCountLimit;
+    TInputTotals totals;
+    bool standardInputCounted = false;
     for (const std::string& name : inputs) {
-        if (name == "-")
-            continue;
-        if (const std::optional<TFileInfo> info = LookAtPath(name); info && info->Kind == TFileKind::Regular)
-            bytes += info->Size;
-    }
-    progress.SetTotals(static_cast<std::int64_t>(inputs.size()), bytes);
+        if (stopping)
+            return std::nullopt;
+        std::optional<TFileInfo> info;
+        if (name != "-") {
+            info = LookAtPath(name);
+            if (settings.Recursive && info && info->Kind == TFileKind::Folder) {
+                if (!CountFolder(name, settings.Output, stopping, deadline, totals))
+                    return std::nullopt;
+                continue;
+            }
+        } else if (!std::exchange(standardInputCounted, true)) {
+            // Given again it is read on from its end: no more bytes.
+            int error = 0;
+            info = LookAtDescriptorStatus(StandardInputFd, error);
+        }
+        totals.AddFile(info);
+    }
+    return totals;
+}
+
+// Tells progress the totals of the inputs, or leaves them unknown when they cannot be counted.
+void SetInputTotals(const std::vector<std::string>& inputs, const TFileListSettings& settings,
+                    const std::atomic<bool>& stopping, TListProgress& progress) {
+    try {
+        if (const std::optional<TInputTotals> totals = CountInputs(inputs, settings, stopping))
+            progress.SetTotals(totals->Files, totals->Bytes);
+    } catch (const std::exception&) {
+        // No memory, or a name that makes no path: that costs the totals only.
+    }
 }
 
 } // namespace
@@ -148,15 +226,15 @@
     };
     if (options.Sfv && !out.Out("; Generated by quviro-cli " + CliVersionText().toStdString() + settings.Terminator))
         return ExitFailure;
-    // A walk's files are known only as it goes: no totals, so no time left.
+    // The totals are counted on the progress line's thread while the hashing goes on; a tree too
+    // large to count soon has none, so no time left.
     std::optional<TListProgress> progress;
     std::optional<TListProgressLine> progressLine;
     if (options.Progress || StandardErrorIsTerminal()) {
         settings.Progress = &progress.emplace();
-        TListProgressLine::TCountTotals countTotals;
-        if (!options.Recursive)
-            countTotals = [&inputs, &progress](const std::atomic<bool>&) { CountInputs(inputs, *progress); };
-        progressLine.emplace(out, *progress, std::move(countTotals));
+        progressLine.emplace(out, *progress, [&inputs, &settings, &progress](const std::atomic<bool>& stopping) {
+            SetInputTotals(inputs, settings, stopping, *progress);
+        });
     }
     return HashFileList(inputs, settings, sink) == TFileListResult::AllHashed ? ExitSuccess : ExitFailure;
 }
